The alarm page of the options dialog offers no way back to its defaults. Whoever has tried out its switches, alarm sound, command and stale times has to remember what each of them was. Please give the page a "Page Defaults" button below its groups. It should put the default into every one of these controls, which also empties the alarm command. The dialog must treat the result like changes made by hand: they are reported as usual, and an entry box still shows that its text does not hold yet. The button should be disabled while the page already reads as the defaults.

The constructor stacks three groups in a QVBoxLayout, from NewActing, NewSounding and NewShowing, and then adds a stretch. Nothing between the last group and the stretch offers a way back. A user who has experimented with the page can only correct it control by control, and for that the old values have to be known. The page itself does not tell them.

The defaults are not simply "everything off", so guessing goes wrong. In Settings, m_bWatchAct is false, but m_bWatchLogFitted and m_bWatchCompassFitted are true, the sound is AlarmSound::Beep, the command is empty and each of the five stale times is 4.0F. Someone who unticks every box to get back to a known state also declares that the boat has no log and no compass on the wire, so neither is missed any more.

I do not want a second table of defaults in this page, because it would drift away from Settings. OptionsFormOf already turns a Settings into the form that the dialog shows, so OptionsFormOf(Settings{}) gives the default texts and choices in exactly the form that the controls take. DefaultForm makes that once and keeps it, since a default-constructed Settings is the same for the whole run. I include settings/Settings.h directly because the page now names the type itself.

The obvious shortcut is to call the page's own Show with that form, but it is the wrong call here. EntryLineQt::Show is meant for a text that holds, so it replaces what the box remembers as valid. After it, Edited() would report that nothing is pending, although the defaults have only been proposed and not accepted. PutDefaults therefore uses plain setText on the command box and the stale-time boxes. That leaves the remembered text alone, and Edited() is true exactly where the default differs from it.

The switches and the sound have no such memory, so setChecked and setCurrentIndex are enough. Each of these setters emits its change signal only when the value really changes. The dialog's handler, registered through Changed, therefore hears about each control that moved and about no other. I deliberately block no signals, because the dialog probably relies on them to notice that there is something to apply.

Take a page with Act ticked, the sound on Tone, the command "notify-alarm" and the Waypoint time at "9". Today it stays like that until four controls are changed by hand. With the button, one click unticks Act, selects index 0 of the sound list, empties the command and writes the default text for 4.0F, probably "4", into the Waypoint box. The handler is called four times, once for each of those controls, and the other switches and times stay silent because they already stand at their defaults.

I want the button to be disabled when there is nothing to put back, because it then also answers whether the page is at its defaults. HoldsDefaults reads the page into a fresh OptionsForm through the page's own Read and compares that with the default form. It compares the sound, the command, the members that kWatchSwitches points at, and the text of each bound entry. Fields of the form that belong to other pages are never looked at, so their values cannot influence the result.

The comparison is on text and not on numbers. If a user types "4.00" where the default is written differently, the button stays enabled, and a click restores the default spelling. Parsing the number would need rules for what a valid entry is, and those do not belong in this page. In the command, spaces are trimmed by Read, so a command of only spaces counts as empty and does not enable the button. That agrees with what the page would hand over anyway.

To keep the button's state current, I register a handler through Changed, just as the dialog does. It covers typing, clicking, the restore itself and also the moment when the dialog shows a form, because that reaches the same signals. I call the handler once by hand as well, so the state is right before the first signal arrives. Every change reads the page once, which means a handful of short strings and is negligible at typing speed.

There is a trap with the focus. A click normally leaves the focus on the button, and the restore then disables it. Qt moves the focus from a disabled widget to the next one in the tab order, and after the last control of the page that could be a button of the dialog, where a stray Space would press it. So the click first moves the focus to cmbWatchSound if the button has it. A Space there only opens the list.

The button also must not become the dialog's default button. A QPushButton in a dialog is autoDefault unless told otherwise, and Enter would then overwrite the page as soon as the button had the focus. setAutoDefault(false) prevents that. The caption has no mnemonic, because the letters are shared with the rest of the dialog and I would have to check the other pages before claiming one.

The helpers are free functions in the unnamed namespace and not members, because the class declaration should not grow for one button. The controls that they set are public members of WatchPageQt. Entries() is private, so the constructor passes its result to NewDefaultsRow, and the two lambdas keep a copy of that list of pointers. The boxes, the button and the page share one lifetime through Qt's parent relation, so these pointers stay valid as long as a signal can arrive. The comment above Entries() names who uses the list, and it has to mention the new button too.

The two new texts go through TrQ and TrMark like the others on the page. Tr falls back to the source text where a catalogue has no entry, so the button reads in English until the German catalogue is updated. That update still has to follow, probably through the language script. The hint says that the alarm command is emptied, since that is the one value whose loss a user could find surprising.

A test can find the button by its object name, cmdWatchDefaults. It should show OptionsFormOf(Settings{}) and expect the button to be disabled, then untick the log switch and expect it to be enabled. After changing the sound, the command and one stale time as well, a click should make Read return the default values, call the handler once for each changed control, and leave the button disabled. A last check should show a form with a stale time other than the default, click, and expect Edited() to be true for that box, which pins down the choice of setText over Show.

@@ -3,7 +3,9 @@
  * alarm command box and five stale-time boxes, in three group boxes. kTexts, kWatchSwitches and
  * Switches share one index. Show and Read move values between the widgets and an OptionsForm
  * through the member pointers of kWatchSwitches and the pairs in Entries. Changed connects each
- * control's change signal to one handler.
+ * control's change signal to one handler. Under the group boxes stands a button that puts the
+ * defaults of Settings into all of these controls; it learns through Changed whether there is
+ * anything to put back.
  */
 #include "options/WatchPageQt.h"
 
@@ -11,9 +13,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Language.h"
 #include "platform/LanguageQt.h"
+#include "settings/Settings.h"
 
 namespace veerwatch {
 
@@ -48,6 +52,72 @@
 // One hint is shared by all five stale-time boxes.
 constexpr const char* kStaleHint = TrMark("Older values are stale (sec)");
 
+// What the dialog shows of untouched settings. It is the same for the whole run, so it is made once.
+const OptionsForm& DefaultForm() {
+  static const OptionsForm form = OptionsFormOf(Settings{});
+  return form;
+}
+
+// Whether the page reads as the defaults. Texts are compared as they stand: another spelling of the
+// same number counts as a difference. Members of the form that belong to other pages are left out.
+bool HoldsDefaults(const WatchPageQt& page, const std::vector<BoundEntry>& entries) {
+  const OptionsForm& defaults = DefaultForm();
+  OptionsForm present;
+  page.Read(present);
+  const bool sameSwitches =
+      std::all_of(kWatchSwitches.begin(), kWatchSwitches.end(), [&](const OptionSwitch& each) {
+        return present.*each.Checked == defaults.*each.Checked;
+      });
+  const bool sameEntries = std::all_of(entries.begin(), entries.end(), [&](const BoundEntry& each) {
+    return present.*each.Text == defaults.*each.Text;
+  });
+  return sameSwitches && sameEntries && present.WatchSound == defaults.WatchSound &&
+         present.WatchCommand == defaults.WatchCommand;
+}
+
+// Puts the defaults into the controls as a user would. The boxes get them by setText and not by
+// their Show: a default that was only put there does not hold yet, and the box has to tell so.
+void PutDefaults(const WatchPageQt& page, const std::vector<BoundEntry>& entries) {
+  const OptionsForm& defaults = DefaultForm();
+  for (std::size_t i = 0; i < page.Switches.size(); ++i) {
+    page.Switches[i]->setChecked(defaults.*kWatchSwitches[i].Checked);
+  }
+  page.cmbWatchSound->setCurrentIndex(defaults.WatchSound);
+  page.txtWatchCommand->setText(QString::fromStdString(defaults.WatchCommand));
+  for (const BoundEntry& each : entries) {
+    each.Box->setText(QString::fromStdString(defaults.*each.Text));
+  }
+}
+
+// The row under the group boxes: at its right end the button that puts the defaults back. All other
+// controls of the page must exist already.
+QHBoxLayout* NewDefaultsRow(WatchPageQt* page, const std::vector<BoundEntry>& entries) {
+  auto* button = new QPushButton(TrQ("Page Defaults"), page);
+  NameControl(*button, "cmdWatchDefaults",
+              TrMark("Puts the defaults into every control of this page; the alarm command is emptied"));
+  // Enter must not overwrite the page when the button has the focus.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, page, [page, button, entries] {
+    // The button is disabled once the defaults are in, and Qt would hand its focus to whatever comes
+    // next, perhaps a button of the dialog. In the sound list a stray Space only opens the list.
+    if (button->hasFocus()) {
+      page->cmbWatchSound->setFocus();
+    }
+    PutDefaults(*page, entries);
+  });
+  // Enabled only while there is something to put back.
+  const auto follow = [page, button, entries](QWidget*) {
+    button->setEnabled(!HoldsDefaults(*page, entries));
+  };
+  page->Changed(follow);
+  // No signal has come yet, so the first state is set by hand.
+  follow(nullptr);
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(button);
+  return row;
+}
+
 }  // namespace
 
 WatchPageQt::WatchPageQt(QWidget* parent)
@@ -81,6 +151,7 @@
   page->addWidget(NewActing());
   page->addWidget(NewSounding());
   page->addWidget(NewShowing());
+  page->addLayout(NewDefaultsRow(this, Entries()));
   page->addStretch(1);
 }
 
@@ -137,8 +208,8 @@
   return frame;
 }
 
-// Show, Read and Changed all use this one list, so a stale-time box added here is shown, read and
-// watched.
+// Show, Read, Changed and the defaults button all use this one list, so a stale-time box added here
+// is shown, read, watched and put back to its default.
 std::vector<BoundEntry> WatchPageQt::Entries() const {
   return {
       {txtWatchStaleWindApparent, &OptionsForm::WatchStaleWindApparent},
